The context start benchmark has a target for the start alone, a start under 300 ms, but the time it reports also covers the stop. The figure therefore cannot be held against the target, and a slower stop looks like a slower start. Report the start by itself. Beside it, show how long the attach, the cache opening, the picture loading and the stop take per iteration, in milliseconds, so that a regression can be traced to its stage. It is acceptable that the benchmark's reported name changes to show that it supplies its own time.

BM_ContextStart lets the library time the whole loop body. That body attaches the module, runs InitCache and InitGDIPlus, reads the device count, and then calls ModuleDetach and empties the call log. The comment at the top states the target as a start under 300 ms, so the measured span is wider than the span the target speaks of. The result is also a single number, which says nothing about where the time goes.

Take an iteration where the attach takes 40 ms, InitCache 120 ms, the pictures 100 ms and the detach 80 ms. The present loop reports about 340 ms, which looks like a missed target although the start took 260 ms. With the new loop the reported time is 260 ms, and the counters read 40, 120, 100 and 80. If the detach grows to 160 ms, the present figure rises to about 420 ms, while the new one stays at 260 ms and only stop_ms moves.

The obvious alternative is PauseTiming before ModuleDetach and ResumeTiming after the log is emptied. That would take the stop out of the figure, but it would still give no stage times, and the stop would vanish from the output altogether. Separate benchmarks per stage do not fit well either, because InitCache needs an attached module and the pictures follow it in the same context. Manual timing solves both problems with one set of clock readings, so I register the benchmark with UseManualTime and pass the sum of the three start stages to SetIterationTime.

The readings come from a small StageClock over steady_clock, whose Lap returns the seconds since the previous reading. Each start stage begins exactly where the one before it ended, so the three add up to the whole start without a gap. InitCache has to move out of the combined condition so that a reading can follow it. Its result is kept in cacheOpened and tested first, so a failed InitCache still skips InitGDIPlus and ends in the same error and the same ModuleDetach. AreImagesLoaded stays inside the pictures stage, because a start whose pictures are absent is not a finished start.

The device count read sits between the start and the stop and belongs to neither. I keep it, and discard one Lap after it so that its cost does not end up in stop_ms. Emptying the call log comes after the last reading, so it is left out of the reported time and all the counters too. Both are bookkeeping of the benchmark and not work of the extension.

The stage sums are plain doubles in seconds, because SetIterationTime expects seconds. They become counters only after the loop, multiplied by 1e3 and flagged kAvgIterations, so the library divides each by the iteration count. For two iterations with detaches of 80 ms and 100 ms, the sum is 0.18 s and stop_ms shows 90. An iteration that fails returns before the counters are set, so a failed run carries no partial averages.

Some visible effects follow. Google Benchmark appends manual_time to the name of such a benchmark, so a filter that matches the beginning of the name still works, but a comparison by exact name needs updating. Older results include the stop and should not be compared with the new ones. The CPU column is still taken by the library over the whole loop body, so I say that in the comment at the top. The library now also chooses the iteration count from the start time alone, so a run may last longer than before when the stop is slow.

There is no sensible fixed duration to assert, since the times depend on the machine. What I want to check by running it is that the reported time equals attach_ms, cache_ms and pictures_ms added together, apart from rounding, and that stop_ms is not part of it. The failure path should also still end the program with status 1, since the shared benchmark main counts runs that report an error.

@@ -1,8 +1,13 @@
 // The extension's start as the first folder and view make it: attach, the
 // settings, the language, the session, the cache root holding 50 phones,
 // the window classes and the 36 interface pictures; then the stop. The
+// reported time is the start alone; its stages and the stop stand beside it
+// as counters, in milliseconds per iteration. The CPU column still covers
+// the whole iteration, the stop included. The
 // target: a start under 300 ms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "cache/kvcachl/CacheManager.h"
 #include "cache/kvcachl/ICacheDevice.h"
@@ -36,6 +41,21 @@
   return saved;
 }
 
+// Splits an iteration into stages: each reading gives the seconds since the
+// one before it, the first since the construction.
+class StageClock {
+ public:
+  [[nodiscard]] double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> stage = now - last_;
+    last_ = now;
+    return stage.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ContextStart(benchmark::State& state) {
   nuvtest::ScopedDataRoot dataRoot;
   kvshx::SetControlClassRegistrar({});
@@ -49,20 +69,40 @@
   kvshx::ModuleHost host;
   host.comm = &comm;
   host.cache = &cache;
+  // Seconds, summed over the iterations.
+  double attachSum = 0, cacheSum = 0, picturesSum = 0, stopSum = 0;
   for (auto _ : state) {
+    StageClock clock;
     kvshx::ModuleAttach(host);
     kvshx::CAppDatas* context = kvshx::CAppDatas::GetInstance();
-    if (!context->InitCache() || !context->InitGDIPlus() || !context->AreImagesLoaded()) {
+    const double attachTime = clock.Lap();
+    const bool cacheOpened = context->InitCache();
+    const double cacheTime = clock.Lap();
+    if (!cacheOpened || !context->InitGDIPlus() || !context->AreImagesLoaded()) {
       state.SkipWithError("the start failed");
       kvshx::ModuleDetach();
       return;
     }
+    const double picturesTime = clock.Lap();
+    state.SetIterationTime(attachTime + cacheTime + picturesTime);
+    attachSum += attachTime;
+    cacheSum += cacheTime;
+    picturesSum += picturesTime;
     benchmark::DoNotOptimize(kvcache::CCacheManager::Instance()->GetActiveRoot()->GetDeviceCount());
+    (void)clock.Lap();  // the count belongs neither to the start nor to the stop
     kvshx::ModuleDetach();
+    stopSum += clock.Lap();
     (void)calls.Take();
   }
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["attach_ms"] = average(attachSum);
+  state.counters["cache_ms"] = average(cacheSum);
+  state.counters["pictures_ms"] = average(picturesSum);
+  state.counters["stop_ms"] = average(stopSum);
 }
-BENCHMARK(BM_ContextStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
